The code that fills the four constant buffers for the built-in shaders places each value by a hand-computed byte offset. Nothing connects those offsets to the declared buffer sizes, so a wrong number compiles and the shader silently reads garbage. The pixel material fill also writes only 24 of its 32 bytes and relies on the caller having zeroed the rest. Please make the layouts readable in one place, have the compiler reject a layout whose size differs from its buffer, and have every fill write its complete buffer. The bytes uploaded for drawing must stay the same.

The four Fill methods all produce raw bytes that the built-in shaders read, and today each method carries its own layout as arithmetic. The transform fill copies to `out`, `out + 64` and `out + 128`. The two material fills go through `PutInt` and `PutFloat` with offsets such as `out + 12` and `out + 20`. The lighting fill computes `out + 16 + type * 256 + i * 32`. To learn what a buffer contains, I have to read the code that writes it and add up the numbers.

The cost appears when somebody changes a buffer. If a value goes in the middle, every later offset has to be corrected by hand, and a missed one overwrites a neighbour or leaves a hole. The compiler accepts either mistake, because all it sees is a `uint8_t` pointer plus a constant. The size constants such as `kLightingBufferSize` appear only in the parameter declarations, where an array parameter is really a pointer, and as the sizes of the local arrays in `Apply`, so they check nothing.

The pixel material buffer shows a second, concrete weakness. `kPixelMaterialBufferSize` is 32, but the last write is the alpha reference at offset 20, which ends at byte 24. The comment above the method says that `Apply` zeroes its array for this reason, and `Apply` does declare the array with `= {}`. So the method's result depends on an initialiser in another function. The method is public and the state manager tests call it directly, so any caller that forgets the initialiser gets eight leftover bytes.

I want the layout to be a type. One struct per buffer, with the fields in shader order, says everything the offsets say and lets the compiler do the sums. The fields are floats, 32-bit integers or arrays and structs of those, so on the platforms this code targets they all have four-byte alignment and no padding appears between them. `TransformBlock` is three `Matrix44` values of sixteen floats each, which again gives the offsets 0, 64 and 128.

The size check belongs where the bytes leave the struct. I give `PutBlock` the expected size as a template argument and let it assert that `sizeof(Block)` equals that size before it copies. Each fill then ends with one call such as `PutBlock<kLightingBufferSize>(out, block)`. A struct that gains or loses a field without a matching change to its constant fails to build. Because the assertion sits inside the only way out, a new buffer that uses the helper gets the same check.

I considered casting `out` to a pointer to the struct and writing the fields in place. The comment on `PutInt` already explains why that is wrong: a `uint8_t` pointer need not be aligned for an int, and the same holds for a struct of ints and floats. Filling a local struct and copying it with `memcpy` keeps that property. The price is one extra copy of at most 528 bytes for each rebuilt buffer, which is small next to an upload to the device.

Named offset constants would be a smaller step, but they only give names to the same sums, and nothing would stop two of them from overlapping. Writing two more zeros at the end of the pixel material fill would cure the short write and leave the rest as fragile as before. I could also let `Apply` upload the structs directly, but the Fill methods with their byte-array parameters are part of the class interface and the tests use them. Their signatures therefore stay as they are.

The lighting fill gains the most. Today an inner loop over `type` selects the array by multiplying by 256, and a local array of eight floats serves as filler for slots that a light does not occupy. With `LightingBlock` there are two named arrays, `directional` and `point`, and `RecordFor` returns the record a light puts into the array of a given type. It starts from the filler and overwrites it only when the light is enabled and its type matches, which is the same condition as now.

Point light 3 makes a good check. Under the present arithmetic its record starts at 16 + 256 + 96 = 368. In the struct, `ambient` takes 16 bytes and `directional` takes eight records of 32 bytes, so `point` starts at 272 and `point[3]` at 368. If that light is disabled, the 32 bytes there hold 0, 1, 0, 1, 0, 0, 0, 0 as floats both before and after. If it is enabled, the same index in `directional` still holds that filler.

For the pixel material, take fog on with fog colour 0x0000FF, alpha test on with reference 128, and an output array that a test has filled with 0xCD. Today the first 24 bytes hold the integer 1, the floats 1, 0, 0, the integer 1 and about 0.502, and bytes 24 to 31 are still 0xCD. With `PixelMaterialBlock block = {}` the first 24 bytes are identical and the last eight are zero. What `Apply` uploads does not change, because its array was zeroed beforehand anyway.

That is the one difference a direct caller can notice, and it makes the initialiser in `Apply` redundant. I drop it so that the four branches look alike and nobody concludes that the fill still needs help. The comment about writing 24 of 32 bytes becomes false, so it has to say instead that the whole buffer is written. The other three blocks have no unused fields, and their fills assign every member, so they can be declared without an initialiser.

The computed values need care, because a layout change is a poor moment to alter arithmetic. The fog scale remains the reciprocal of the range, so start 100 and end 300 still give 0.005, and an empty or reversed range still gives 1. The fog colour still takes its lowest byte first and divides by 255. The combined matrix is still world-view times projection. `Matrix_Multiply` requires its output to be neither input, and `block.worldViewProjection` is a separate member from `block.worldView`, so that requirement holds.

The size assertion has a limit that I should be clear about. It catches a missing or additional field, but it cannot see two fields of equal size that have changed places, for instance `fogStart` and `fogScale`. Only a test that reads values at fixed byte positions covers that. The tests should therefore keep reading raw bytes at literal offsets and should not go through the structs, which are private to this source file in any case.

The case worth adding to the tests is the short write. A test should fill an array of `kPixelMaterialBufferSize` with a non-zero pattern, call `FillPixelMaterialBuffer` and expect bytes 24 to 31 to be zero, which fails today. A second test can set directional light 0 and point light 3, enable both, and compare the records at offsets 16 and 368 together with the filler at 272 and 112. That passes before and after, and so pins down that the lighting layout has not moved.

@@ -308,13 +308,52 @@
     return v >= 2 && v <= 8 ? static_cast<StencilOp>(v - 1) : StencilOp::Keep;
 }
 
-// Copying bytes avoids writing an int through a uint8_t pointer, which need not be aligned for
+// The constant buffers as the built-in shaders read them, fields in shader order. Every field is
+// made of four-byte values, so the compiler puts no padding between them.
+struct TransformBlock {
+    Matrix44 world, worldView, worldViewProjection;
+};
+struct VertexMaterialBlock {
+    int32_t lightingEnable, fogEnable;
+    float fogStart, fogScale;
+};
+struct LightRecord {
+    float posdir[3];
+    float range;
+    float colour[4];
+};
+struct LightingBlock {
+    float ambient[4];
+    LightRecord directional[kLightCount];
+    LightRecord point[kLightCount];
+};
+struct PixelMaterialBlock {
+    int32_t fogEnable;
+    float fogColour[3];
+    int32_t alphaTestEnable;
+    float alphaRef;
+    float unused[2]; // fills the buffer up to its size
+};
+
+// Copying bytes avoids writing a block through a uint8_t pointer, which need not be aligned for
 // one.
-void PutInt(uint8_t* out, int32_t v) {
-    memcpy(out, &v, 4);
-}
-void PutFloat(uint8_t* out, float v) {
-    memcpy(out, &v, 4);
+template <uint32_t Size, typename Block>
+void PutBlock(uint8_t* out, const Block& block) {
+    static_assert(sizeof(Block) == Size, "the block must fill its constant buffer exactly");
+    memcpy(out, &block, Size);
+}
+
+// What a light puts into the array of the given type. Filler for disabled lights and the other
+// type's array: a unit vector along y, range 1 and black. The colour adds no light, and neither
+// the vector nor the range is zero.
+LightRecord RecordFor(const Light& l, int32_t type) {
+    LightRecord rec = {{0, 1, 0}, 1, {0, 0, 0, 0}};
+    if (l.enabled && l.type == type) {
+        memcpy(rec.posdir, l.posdir, sizeof rec.posdir);
+        rec.range = l.range;
+        memcpy(rec.colour, l.colour, sizeof rec.colour);
+    }
+    return rec;
 }
 } // namespace
 
@@ -384,62 +423,53 @@
 // Three 64-byte matrices lie back to back at offsets 0, 64 and 128. The combined one is computed
 // here from world-view and projection, so it always matches the world-view matrix beside it.
 void StateManager::FillTransformBuffer(uint8_t out[kTransformBufferSize]) const {
-    Matrix44 world, worldView, projection, wvp;
-    Graphics_GetMatrix(MATRIX_WORLD, &world);
-    Graphics_GetMatrix(MATRIX_WORLD_VIEW, &worldView);
+    TransformBlock block;
+    Matrix44 projection;
+    Graphics_GetMatrix(MATRIX_WORLD, &block.world);
+    Graphics_GetMatrix(MATRIX_WORLD_VIEW, &block.worldView);
     Graphics_GetMatrix(MATRIX_PROJECTION, &projection);
-    Matrix_Multiply(&wvp, &worldView, &projection);
-    memcpy(out, world.m, 64);
-    memcpy(out + 64, worldView.m, 64);
-    memcpy(out + 128, wvp.m, 64);
+    Matrix_Multiply(&block.worldViewProjection, &block.worldView, &projection);
+    PutBlock<kTransformBufferSize>(out, block);
 }
 
 void StateManager::FillVertexMaterialBuffer(uint8_t out[kVertexMaterialBufferSize]) const {
     const StateSettings& s = m_settings;
     float range = s.fogEnd - s.fogStart;
-    PutInt(out, s.lightingEnable ? 1 : 0);
-    PutInt(out + 4, s.fogEnable ? 1 : 0);
-    PutFloat(out + 8, s.fogStart);
+    VertexMaterialBlock block;
+    block.lightingEnable = s.lightingEnable ? 1 : 0;
+    block.fogEnable = s.fogEnable ? 1 : 0;
+    block.fogStart = s.fogStart;
     // Stores the reciprocal of the fog distance: start 100 and end 300 give 1 / 200 = 0.005. An
     // empty or reversed range gives 1, which also avoids dividing by zero.
-    PutFloat(out + 12, range > 0 ? 1.0f / range : 1.0f);
+    block.fogScale = range > 0 ? 1.0f / range : 1.0f;
+    PutBlock<kVertexMaterialBufferSize>(out, block);
 }
 
 // After 16 bytes of ambient colour come two arrays of eight 32-byte records, directional lights
 // first and point lights second. Each light owns the same index in both arrays but fills only the
 // one of its type.
 void StateManager::FillLightingBuffer(uint8_t out[kLightingBufferSize]) const {
-    memcpy(out, m_ambient, 16);
+    LightingBlock block;
+    memcpy(block.ambient, m_ambient, sizeof block.ambient);
     for (int32_t i = 0; i < kLightCount; ++i) {
-        const Light& l = m_lights[i];
-        for (int32_t type = 0; type < 2; ++type) {
-            // Point light 3 lands at 16 + 256 + 96 = 368. The last record starts at 496 and ends
-            // at 528, the buffer's size.
-            uint8_t* rec = out + 16 + type * 256 + i * 32;
-            // Filler for disabled lights and the other type's array: a unit vector along y, range
-            // 1 and black. The colour adds no light, and neither the vector nor the range is zero.
-            const float unused[8] = {0, 1, 0, 1, 0, 0, 0, 0};
-            if (l.enabled && l.type == type) {
-                memcpy(rec, l.posdir, 12);
-                PutFloat(rec + 12, l.range);
-                memcpy(rec + 16, l.colour, 16);
-            } else {
-                memcpy(rec, unused, 32);
-            }
-        }
-    }
-}
-
-// Writes 24 of the 32 bytes, which is why Apply zeroes its array before calling this.
+        block.directional[i] = RecordFor(m_lights[i], 0);
+        block.point[i] = RecordFor(m_lights[i], 1);
+    }
+    PutBlock<kLightingBufferSize>(out, block);
+}
+
+// Writes all 32 bytes; the last 8 carry no value and are always zero.
 void StateManager::FillPixelMaterialBuffer(uint8_t out[kPixelMaterialBufferSize]) const {
     const StateSettings& s = m_settings;
-    PutInt(out, s.fogEnable ? 1 : 0);
+    PixelMaterialBlock block = {};
+    block.fogEnable = s.fogEnable ? 1 : 0;
     // The lowest byte comes first: fog colour 0x0000FF gives 1, 0, 0.
     for (int32_t c = 0; c < 3; ++c)
-        PutFloat(out + 4 + 4 * c, static_cast<float>((s.fogColour >> (8 * c)) & 0xFF) / 255.0f);
-    PutInt(out + 16, s.alphaTestEnable ? 1 : 0);
+        block.fogColour[c] = static_cast<float>((s.fogColour >> (8 * c)) & 0xFF) / 255.0f;
+    block.alphaTestEnable = s.alphaTestEnable ? 1 : 0;
     // Scales the reference from 0..255 to 0..1, so 128 becomes about 0.502.
-    PutFloat(out + 20, static_cast<float>(s.alphaRef) / 255.0f);
+    block.alphaRef = static_cast<float>(s.alphaRef) / 255.0f;
+    PutBlock<kPixelMaterialBufferSize>(out, block);
 }
 
 // Takes the handle by address so that a buffer created here stays in its member for later uploads,
@@ -474,7 +504,7 @@
             Upload(&m_lightingBuffer, 0, 2, data, sizeof data);
         }
         if (m_dirty & kStatePixelMaterial) {
-            uint8_t data[kPixelMaterialBufferSize] = {};
+            uint8_t data[kPixelMaterialBufferSize];
             FillPixelMaterialBuffer(data);
             Upload(&m_pixelMaterialBuffer, 1, 0, data, sizeof data);
         }
